The finish-line balloon does not look like a balloon. Its body is a bare stretched sphere, so in flight it reads as a pink ball with a multiplier on it. Give the balloon a knot at its bottom and a short string hanging below. Both must take the balloon's colour, fade with it and go when it pops, as the rest of the body does. Distant balloons should still be drawable with coarser meshes, as the plain sphere is. The touch area, the reach centre and the label's placement and size must stay as they are.

The balloon's body is a single `AddShape` call with `PrimitiveType::Sphere`, placed at `kCentre` and scaled to 1.6 by 1.8 by 1.6. Nothing hangs below it, so the only thing that makes it a balloon is its object name. With the body's half height of 0.9, its lowest point lies at y = -0.4 in the balloon's frame. I want a knot there that flares out from the skin, and a string under it.

The obvious way is two more `AddShape` calls for a cone and a cylinder. That fails on fading and on colour. `balloon->balloonRender` is one `MeshRenderer`, and `BonusCoinElement` fades and colours the balloon through it. A knot with its own renderer would stay opaque and pink while the skin fades or takes another colour. Parenting it to the body would solve only the popping.

A second sub-mesh with a second material is closer, because `BonusCoinElement` documents that it fades the first two materials of the balloon. However, it also documents that `secondColor` is not shown, so the knot would probably keep its built colour on a balloon of another colour. One sub-mesh with one material avoids the question, since whatever happens to the skin happens to the knot and the string. The cost is that the string cannot have a colour of its own, which I accept for something 0.03 units thick.

So I merge three primitives into one mesh and hand it to `AddMeshShape`, which does the same as `AddShape` with a mesh of one's own. The object is still called "Body", its colour and position do not change, and the lines that set `RenderingMode::Transparent` and assign `balloonRender` work on it as before. No field of `BonusCoinElement` needs a new meaning.

The body's transform carries the stretch, so the mesh has to be expressed in the body's local space. I would rather write the parts in the balloon's units, because those are the sizes one judges by eye. `kBodyParts` therefore holds offsets from the body's centre and sizes in those units, and `BuildBodyDetail` divides both by `kBodyScale`. The skin's size is `kBodyScale` itself, so its scale in the mesh comes out as exactly 1 and its vertices are those of the built-in sphere.

The knot shows the arithmetic. It has offset -0.95 and height 0.2, so it runs from -0.85 to -1.05 around a skin bottom of -0.9. Its tip sits inside the skin and its base flares out below. In the mesh its centre is at about -0.528 and its width is 0.1625, and the transform brings these back to 0.95 below the centre and 0.26 wide. The string's cylinder has height 2 by definition, so a y size of 0.4 gives a length of 0.8, from -1.04 to -1.84. Its top overlaps the knot by 0.01, so no gap can open between them.

In the balloon's frame, the lowest point of the body thus moves from y = -0.4 to y = -1.34. This is only visual. The trigger is a `SphereCollider` with its own `kCentre` and `kTouchRadius`, and it takes nothing from the mesh, so a head that passes through the string alone does not touch the balloon.

Normals need some care, because the knot and the string are scaled unevenly. Scaling a normal like a position would tilt it the wrong way on the cone, so I divide it by the scale and normalize it. Triangle indices only need the number of vertices already collected added to them. All scales are positive, so the winding order, and with it the front side of each triangle, is preserved. I carry the texture coordinates over as well, so the mesh is as complete as a primitive.

Levels of detail are the less visible loss. The engine's coarser versions belong to the built-in meshes, and a copy or a merged mesh has none, so every distant balloon would be drawn at 16 corners. `RegisterMeshDetails` exists for meshes assembled from primitives, so I build the merged body at `Fine`, `Medium`, `Coarse` and `Tiny` and register the four as a chain. For each level the outline error is the largest error among the parts, each multiplied by the part's width in the mesh. The skin's width there is 1, while the knot's is 0.1625 and the string's about 0.019, so the skin should decide the value at each level. The chain has to be ordered finest first with growing errors, and the levels are listed in that order.

A registered chain is kept for the rest of the process, so it must not be built again for each template. `BalloonBodyMesh` keeps the finest mesh in a function-local static, which builds and registers the chain on first use and shares the mesh afterwards. That matches the built-in meshes, which are also shared by the whole process. Code that wants to change the geometry of one balloon still has to take its own copy through the `MeshFilter`.

The label also depends on the stretch, because it is a child of the body and undoes the body's scale. At present it reads the scale back from the transform into `bodyScale`. The stretch is now a named constant that the mesh needs too, so the label uses `kBodyScale` directly. The results are the same: its local z stays -0.86 / 1.6, which is -0.5375, and its local scale stays 1 / 1.6 across and 1 / 1.8 in height. The label remains 0.86 units in front of the centre, just clear of the skin at 0.8.

One difference can be seen from outside: the body's mesh is no longer the built-in sphere. Code that compares it with `PrimitiveMesh(PrimitiveType::Sphere)` would notice, and `PrimitiveInnerRadius` returns 0 for it, so a renderer cannot count on the balloon to hide things behind it. As the body is transparent, it is probably not used that way, but that is worth checking in the renderer.

A test should build a balloon and check that its body mesh has one sub-mesh, that the mesh's bounds reach down to about -1.84 / 1.8 in local y, and that there is one unit-length normal per vertex. It should also check that `PrimitiveDetails` returns four entries with growing errors for that mesh, and that two balloons share it. Finally, it should pin the trigger's centre and radius together with the label's local position and scale, because those must not move.

@@ -1,12 +1,22 @@
 #include "game/elements/ElementPrefabs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleBurst.h"
+#include "engine/render/Primitives.h"
 #include "engine/render/TextMesh.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/TextEffect.h"
@@ -18,11 +28,82 @@
 
 // The reach centre, in the balloon's frame: half a unit above the path the head flies.
 constexpr glm::vec3 kCentre{0.0f, 0.5f, 0.0f};
+// The stretch of the balloon's body, which is also the size of its skin.
+constexpr glm::vec3 kBodyScale{1.6f, 1.8f, 1.6f};
+
+// A round primitive of the balloon's body: its offset from the body's centre and its scale,
+// both in the balloon's units.
+struct BodyPart {
+    engine::PrimitiveType shape;
+    glm::vec3 offset;
+    glm::vec3 size;
+};
+constexpr BodyPart kBodyParts[] = {
+    // The skin.
+    {engine::PrimitiveType::Sphere, {0.0f, 0.0f, 0.0f}, kBodyScale},
+    // The knot: its tip inside the skin, flaring out below it.
+    {engine::PrimitiveType::Cone, {0.0f, -0.95f, 0.0f}, {0.26f, 0.2f, 0.26f}},
+    // The string, hanging from the knot (a cylinder is 2 high).
+    {engine::PrimitiveType::Cylinder, {0.0f, -1.44f, 0.0f}, {0.03f, 0.4f, 0.03f}},
+};
+
 // Small enough that the head touches it only within reach when flying at its height; a
 // balloon off that height is touched out of reach.
 constexpr float kTouchRadius = 1.0f;
 // How far the side lanes of the pickups lie off the centre line.
 constexpr float kSideLane = 1.8f;
+
+// The balloon's body at one level of detail, in the space that kBodyScale stretches. Its parts
+// share one sub-mesh, so that one material colours and fades them together.
+engine::PrimitiveDetail BuildBodyDetail(engine::RoundDetail level) {
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uv;
+    std::vector<std::uint32_t> triangles;
+    float outlineError = 0.0f;
+    for (const BodyPart& part : kBodyParts) {
+        const std::shared_ptr<engine::Mesh> mesh = engine::PrimitiveMesh(part.shape, level);
+        const glm::vec3 offset = part.offset / kBodyScale;
+        const glm::vec3 scale = part.size / kBodyScale;
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (const glm::vec3& vertex : mesh->vertices()) {
+            vertices.push_back(offset + vertex * scale);
+        }
+        for (const glm::vec3& normal : mesh->normals()) {
+            normals.push_back(glm::normalize(normal / scale));
+        }
+        uv.insert(uv.end(), mesh->uv().begin(), mesh->uv().end());
+        for (const std::uint32_t index : mesh->GetTriangles(0)) {
+            triangles.push_back(first + index);
+        }
+        // The parts are round about y, so their outlines fall short across it.
+        outlineError = std::max(
+            outlineError, engine::PrimitiveDetails(*mesh).front().outlineError * scale.x);
+    }
+    auto body = std::make_shared<engine::Mesh>("Balloon Body");
+    body->SetVertices(std::move(vertices));
+    body->SetNormals(std::move(normals));
+    body->SetUv(std::move(uv));
+    body->SetTriangles(std::move(triangles));
+    body->RecalculateBounds();
+    return {std::move(body), outlineError};
+}
+
+// The mesh every balloon's body shares, registered with its coarser levels on first use.
+const std::shared_ptr<engine::Mesh>& BalloonBodyMesh() {
+    static const std::shared_ptr<engine::Mesh> finest = [] {
+        std::vector<engine::PrimitiveDetail> chain;
+        for (const engine::RoundDetail level :
+             {engine::RoundDetail::Fine, engine::RoundDetail::Medium, engine::RoundDetail::Coarse,
+              engine::RoundDetail::Tiny}) {
+            chain.push_back(BuildBodyDetail(level));
+        }
+        std::shared_ptr<engine::Mesh> mesh = chain.front().mesh;
+        engine::RegisterMeshDetails(std::move(chain));
+        return mesh;
+    }();
+    return finest;
+}
 
 }  // namespace
 
@@ -36,8 +117,8 @@
     trigger->center = kCentre;
     trigger->radius = kTouchRadius;
 
-    engine::GameObject* body = AddShape(frame, "Body", engine::PrimitiveType::Sphere,
-                                        {1.0f, 0.4f, 0.5f, 1.0f}, kCentre, {1.6f, 1.8f, 1.6f});
+    engine::GameObject* body = AddMeshShape(frame, "Body", BalloonBodyMesh(),
+                                            {1.0f, 0.4f, 0.5f, 1.0f}, kCentre, kBodyScale);
     auto* bodyRenderer = body->GetComponent<engine::MeshRenderer>();
     // The balloon fades with its distance from the head.
     bodyRenderer->sharedMaterial()->renderingMode = engine::RenderingMode::Transparent;
@@ -45,11 +126,10 @@
 
     // The label is part of the balloon's body, so that it goes when the balloon pops; it undoes
     // the body's stretch to keep its own shape.
-    const glm::vec3 bodyScale = body->transform()->localScale();
     engine::GameObject* label = engine::GameObject::Create("Label", body->transform());
     label->SetLayer(GameConstanst::Element);
-    label->transform()->SetLocalPosition(glm::vec3(0.0f, 0.0f, -0.86f) / bodyScale);
-    label->transform()->SetLocalScale(1.0f / bodyScale);
+    label->transform()->SetLocalPosition(glm::vec3(0.0f, 0.0f, -0.86f) / kBodyScale);
+    label->transform()->SetLocalScale(1.0f / kBodyScale);
     auto* text = label->AddComponent<engine::TextMesh>();
     text->text = "X1";
     text->characterSize = 0.085f;
